The resume record tests hand each message object straight from its builder, or from the hand-made form, to the parser. The records never take the byte form in which a partner receives them, so a field damaged by the framing would pass unnoticed. The valid and malformed records should be checked after encoding and decoding. The tests should also show that a stream of all five record kinds arrives whole and in order when it is delivered in pieces, and that a record cut off by a dropped link does not disturb the next connection's resume request.

These tests exist for a link that drops and is taken up again, and yet they never touch anything that resembles a link. In `readBackAsWritten`, the `GameMessage` that `resumeTokenRecord(Token)` returns goes directly into `parseResume`. The request, the two digests, the unknown record and the quit record are treated in the same way, and `malformedAreRejected` passes `record(command, text)` to the parser without any step between.

Between two copies of the program, a record travels as bytes. The framing writes 0x10, then the non-empty game name after 0x1A, the command after 0x1B and the text after 0x1C, and it ends the record with 0x1D. A field ends at the first byte below 32. If a resume record ever carried such a byte, its `GameMessage` could still satisfy the parser in memory, while the partner would get a shortened field.

The digest shows the difference. Today `resumeDigestRecord({ 12, 7, 0x00ab'cdef'0123'4567ull })` gives the command `rd12/7` and the text `00abcdef01234567`, and both reach `parseResume` as the same object. With the framing in between, and with an empty game name, that record becomes 26 bytes: four control bytes, six of command and sixteen of text. The parser then reads a message that was rebuilt from those bytes, and the existing comparisons of `sent`, `received` and `hash` apply to the rebuilt values.

I want one small helper for this step, because nearly every existing check needs it. `overTheWire` calls `encodeMessage`, then `decodeMessage`, and returns the decoded message. It also requires that decoding leaves no bytes over, since one message must make exactly one record. I could write a separate test that compares messages before and after framing and leave the old checks alone. However, the parser would then still be tested only on objects that never were bytes.

When the bytes do not make exactly one record, the helper returns an empty `GameMessage`. Its command does not start with `r`, so by its declared contract `parseResume` returns nothing for it. The valid cases then fail at their `QVERIFY`, which is the right outcome. The malformed cases are different, because there an empty message would be rejected and the test would pass for the wrong reason.

For that reason `malformedAreRejected` first requires that the received message equals the sent one, and only then that the parser refuses it. Take the row with the command `rd1/2` and the text `0123456789abcdeX`. At present the parser refuses the object built by `record`. Afterwards the same command and text must first come back from the bytes unchanged, so the refusal still concerns the X and not some damage done on the way. An empty text causes no trouble, because a null `QByteArray` and an empty one compare equal.

The checks for the unknown and quit records need a little more care. They dereference the result of `parseResume` directly inside `std::holds_alternative`, so an empty optional there is undefined behaviour instead of a failed check. Framing adds another way to end up with an empty optional. I therefore keep each result in a variable and test it before dereferencing, as the token and untracked digest checks already do.

The literal comparisons stay on the messages as the builders return them. `request.command` must still be `rs4294967295/17`, and the digest text must still have its 16 digits. These checks pin down what the writer produces, while the parsed values pin down what the other side understands. The request in the earlier form, `rs5`, also goes through the framing, since an older partner would send it as bytes too.

A single encode and decode does not cover how bytes arrive, because the socket layer may split them anywhere. `RecordReader` handles this by carrying the incomplete tail over to the next `feed`. I want a stream that contains all five kinds of record, fed in pieces of a fixed size, with the received list equal to the sent list. Comparing the whole lists catches a lost record, a duplicate, a wrong order and a changed field at once.

The piece sizes are 1, 7 and 100. With single bytes, every record stays incomplete until its final 0x1D. At 100, the first piece holds the whole token record, which takes 70 bytes when the game name is empty, and the first 30 bytes of the request. The reader then has to hand on a complete record and keep a tail from the same call. After the last piece `pending()` must be zero, so that no bytes are left waiting after the quit record.

The other situation belongs to this feature in particular: the link drops in the middle of a record. A record counts as complete only at its 0x1D, so no shorter piece of it may be handed on. I feed each proper prefix of the encoded digest to a fresh reader, which means the lengths 1 to 25 for the 26 bytes above, and I expect an empty list each time. Trying all of these lengths costs almost nothing, and it covers a cut inside the command, inside the hash and just before the final byte.

After the cut I call `reset()` and feed a whole resume request, the first record on a reconnected connection. The received list must then contain exactly that request. The reset is part of the scenario and must not be left out: bytes from the old connection would otherwise be joined to the start of the new one. Whether the link code resets its reader at that point is a separate matter that still has to be checked there. This test only establishes that a reset is enough.

I compare messages with `QVERIFY` and `==`. `GameMessage` has a defaulted equality operator, so no comparison code is needed, whereas `QCOMPARE` could probably not print its fields usefully without extra formatting. A failing row still names its piece size or malformed form.

The test now uses the framing functions itself, so it should include `protocol/message.h` directly, although `protocol/resume.h` already brings it in. The opening comment and the one above `readBackAsWritten` have to mention the framing, because the latter says that each result goes straight back through `parseResume`. The expected values of the existing checks do not change, and neither does any program code. The one thing to confirm is that the test target links the implementation of the framing, which is probable because the resume records are built on `GameMessage`.

@@ -1,5 +1,6 @@
-// The records of a resumed link as they are written and read back, and the malformed ones a
-// partner (or a stranger) might send.
+// The records of a resumed link as they are written, sent through the wire framing and read back,
+// and the malformed ones a partner (or a stranger) might send.
+#include "protocol/message.h"
 #include "protocol/resume.h"
 
 #include <QtTest>
@@ -23,6 +24,17 @@
 // capital hex row needs: toUpper() would leave a token of plain numbers unchanged.
 const QByteArray Token = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
 
+// Encodes a message and decodes the bytes again, as happens between the two copies. The result is
+// empty when the bytes did not make exactly one record; parseResume finds nothing in it then.
+GameMessage overTheWire(const GameMessage &sent)
+{
+    QByteArray bytes = encodeMessage(sent);
+    GameMessage received;
+    if (!decodeMessage(bytes, received) || !bytes.isEmpty())
+        return {};
+    return received;
+}
+
 } // namespace
 
 class ResumeRecordsTest : public QObject
@@ -33,27 +45,30 @@
     void readBackAsWritten();
     void malformedAreRejected_data();
     void malformedAreRejected();
+    void streamInPieces_data();
+    void streamInPieces();
+    void cutRecordIsDropped();
 };
 
-// Each builder's result goes straight back through parseResume, and some command and text fields
-// are also compared literally, so a matching change in both writer and reader would still be
-// noticed.
+// Each builder's result goes through the wire framing and then parseResume, and some command and
+// text fields are also compared literally before that, so a matching change in both writer and
+// reader would still be noticed.
 void ResumeRecordsTest::readBackAsWritten()
 {
-    const auto token = parseResume(resumeTokenRecord(Token));
+    const auto token = parseResume(overTheWire(resumeTokenRecord(Token)));
     QVERIFY(token && std::get<ResumeToken>(*token).token == Token);
 
     // 4294967295 is the largest value of 32 bits. It must pass unharmed here, while the malformed
     // rows hold 4294967296, one more, which must be refused.
     const GameMessage request = resumeRequestRecord(4294967295u, 17, Token);
     QCOMPARE(request.command, QByteArray("rs4294967295/17"));
-    const auto parsedRequest = parseResume(request);
+    const auto parsedRequest = parseResume(overTheWire(request));
     QVERIFY(parsedRequest);
     QCOMPARE(std::get<ResumeRequest>(*parsedRequest).received, 4294967295u);
     QCOMPARE(std::get<ResumeRequest>(*parsedRequest).sent, std::optional<quint32>(17));
     QCOMPARE(std::get<ResumeRequest>(*parsedRequest).token, Token);
     // The earlier form, without the sent count, is still read.
-    const auto earlier = parseResume(record("rs5", Token.toHex()));
+    const auto earlier = parseResume(overTheWire(record("rs5", Token.toHex())));
     QVERIFY(earlier);
     QCOMPARE(std::get<ResumeRequest>(*earlier).received, 5u);
     QVERIFY(!std::get<ResumeRequest>(*earlier).sent);
@@ -63,7 +78,7 @@
     const GameMessage digest = resumeDigestRecord({ 12, 7, 0x00ab'cdef'0123'4567ull });
     QCOMPARE(digest.command, QByteArray("rd12/7"));
     QCOMPARE(digest.text, QByteArray("00abcdef01234567"));
-    const auto parsedDigest = parseResume(digest);
+    const auto parsedDigest = parseResume(overTheWire(digest));
     QVERIFY(parsedDigest);
     const auto &d = std::get<ResumeDigest>(*parsedDigest);
     QCOMPARE(d.sent, 12u);
@@ -72,10 +87,12 @@
 
     // A digest without a hash must come back as an empty optional, which differs from a hash that
     // happens to be zero.
-    const auto untracked = parseResume(resumeDigestRecord({ 3, 0, std::nullopt }));
+    const auto untracked = parseResume(overTheWire(resumeDigestRecord({ 3, 0, std::nullopt })));
     QVERIFY(untracked && !std::get<ResumeDigest>(*untracked).hash);
-    QVERIFY(std::holds_alternative<ResumeUnknown>(*parseResume(resumeUnknownRecord())));
-    QVERIFY(std::holds_alternative<ResumeQuit>(*parseResume(resumeQuitRecord())));
+    const auto unknown = parseResume(overTheWire(resumeUnknownRecord()));
+    QVERIFY(unknown && std::holds_alternative<ResumeUnknown>(*unknown));
+    const auto quit = parseResume(overTheWire(resumeQuitRecord()));
+    QVERIFY(quit && std::holds_alternative<ResumeQuit>(*quit));
     // No letter of the original protocol is taken for one of these.
     for (const char *command : { "a", "c", "f21", "m1/3/2", "n65", "o", "s", "t", "y", "e", "zq0", "d0" })
         QVERIFY2(!isResumeRecord(record(command)), command);
@@ -121,7 +138,59 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, text);
-    QVERIFY(!parseResume(record(command, text)));
+    const GameMessage sent = record(command, text);
+    const GameMessage received = overTheWire(sent);
+    // Unchanged by the framing, so that the parser refuses the form this row is about.
+    QVERIFY(received == sent);
+    QVERIFY(!parseResume(received));
+}
+
+// The socket layer may cut the stream anywhere. One byte at a time leaves every record incomplete
+// until its last byte; the first hundred bytes hold a whole record and the beginning of the next.
+void ResumeRecordsTest::streamInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+    QTest::newRow("a hundred bytes at a time") << 100;
+}
+
+void ResumeRecordsTest::streamInPieces()
+{
+    QFETCH(int, size);
+    const QList<GameMessage> sent = {
+        resumeTokenRecord(Token), resumeRequestRecord(4294967295u, 17, Token),
+        resumeDigestRecord({ 12, 7, std::nullopt }), resumeUnknownRecord(), resumeQuitRecord()
+    };
+    QByteArray stream;
+    for (const GameMessage &message : sent)
+        stream += encodeMessage(message);
+
+    RecordReader reader;
+    QList<GameMessage> received;
+    const auto keep = [&received](const GameMessage &message) { received.append(message); };
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        reader.feed(stream.mid(at, size), keep);
+    QVERIFY(received == sent);
+    QCOMPARE(reader.pending(), qsizetype(0));
+}
+
+// A link that drops in the middle of a record leaves a piece of it behind. The piece must not come
+// out as a record, nor, once the reader is reset, spoil the request that opens the next connection.
+void ResumeRecordsTest::cutRecordIsDropped()
+{
+    const GameMessage request = resumeRequestRecord(5, 17, Token);
+    const QByteArray digest = encodeMessage(resumeDigestRecord({ 12, 7, 0x00ab'cdef'0123'4567ull }));
+    for (qsizetype length = 1; length < digest.size(); ++length) {
+        RecordReader reader;
+        QList<GameMessage> received;
+        const auto keep = [&received](const GameMessage &message) { received.append(message); };
+        reader.feed(digest.left(length), keep);
+        QVERIFY(received.isEmpty());
+        reader.reset();
+        reader.feed(encodeMessage(request), keep);
+        QVERIFY(received == QList<GameMessage>{ request });
+    }
 }
 
 QTEST_MAIN(ResumeRecordsTest)
